A header that itself carries a comment or has blanks at either end is never recognised, not even in a file whose first line is exactly that header. Reading such a file fails with a bad-header error. The header check should accept these lines, ignoring comments and surrounding blanks in the expected header as well as in the line. Headers without either must match as before.

`HeaderText::Matches` copies the line into a local buffer, ends it at the first `#` with `PXR_next_pt`, trims it with `PXR_cut_space`, and compares the result with `Get()`. Only the line is reduced this way. `Get()` is the expected header exactly as it was put together, so any comment or outer blank in it stays in the comparison. The reduced line can no longer contain either, so the two sides can never be equal for such a header.

Take an expected header of `[Keys0956] # settings` and a file whose first line is that same text. The present code cuts the line down to `[Keys0956]`, compares it with the full `[Keys0956] # settings`, and returns false. An expected header of `[Keys0956]` with one trailing blank fails in the same way, because 11 characters are compared with 10. This matters because reading a configuration file gives up with `kBadHeader` when the first line does not match, and rewriting uses the same test to decide whether the file already starts with its header. A file that carries precisely the header asked for is therefore refused.

The cause is that the two sides are treated differently, so I want both to go through the same reduction. I put it into a small local class, `BareHeader`, which owns its buffer and keeps a view of the bare text inside it, and `Matches` builds one for the expected header and one for the line. Because the view points into the object's own buffer, copying is deleted. I could instead strip the comment when the header is put together, but then `Get()` would return a different text, and a newly written file would probably lose a comment that the format asks for. Comparing the raw line with `Get()` first and falling back to the reduced form is no better: it would still refuse a file in which somebody has changed or dropped the comment, although a comment is not meant to count.

One edge case needs care. A header that is only a comment, such as `# settings`, reduces to an empty text, and so does a blank line. Comparing the two without a further check would accept a blank first line as a header. The present test `length_ != 0` looks at the full text and would not prevent that, so the new check asks whether the reduced expected text is empty. That also covers a header that is empty to begin with, which still never matches.

For a header such as `[Keys0956]` the reduction changes nothing, so results stay the same: `[Keys0956] # note` matches and `[Keys0330]` does not. `PXR_next_pt` skips a `#` inside double quotes, and that rule now applies equally to both sides. A test should pin down the header with a comment against the identical line, against the line without the comment and against one with another comment. It should also cover outer blanks in the header, a different version, and a comment-only header against a blank line, which must stay false.

@@ -101,6 +101,29 @@
 
 // ---- HeaderText ----
 
+namespace {
+
+/// What counts of a header when it is compared: the text without its comment and the blanks around it.
+class BareHeader {
+public:
+    explicit BareHeader(std::string_view line) {
+        line.copy(text_.data(), kMaxLineLength);
+        PXR_next_pt(text_.data(), '#');
+        bare_ = PXR_cut_space(text_.data());
+    }
+    // bare_ points into text_, so a copy would look into the wrong object.
+    BareHeader(const BareHeader&) = delete;
+    BareHeader& operator=(const BareHeader&) = delete;
+
+    std::string_view Get() const { return bare_; }
+
+private:
+    std::array<char, kMaxLineLength + 1> text_{};
+    std::string_view bare_;
+};
+
+}  // namespace
+
 HeaderText::HeaderText(const char* format, std::string_view version) {
     if (format == nullptr) return;
     const std::string_view whole = format;
@@ -121,11 +144,11 @@
 }
 
 bool HeaderText::Matches(std::string_view line) const {
-    std::array<char, kMaxLineLength + 1> text{};
-    line.copy(text.data(), kMaxLineLength);
-    // The comment and surrounding space are cut off before the comparison.
-    PXR_next_pt(text.data(), '#');
-    return length_ != 0 && Get() == PXR_cut_space(text.data());
+    // The comment and surrounding space are cut off on both sides, since the format may have them
+    // as well. A header of which nothing is left would match a blank line, so it matches none.
+    const BareHeader expected(Get());
+    const BareHeader found(line);
+    return !expected.Get().empty() && expected.Get() == found.Get();
 }
 
 // ---- ReplacementFile ----
